On AArch64 builds, isqrtRow computes every pixel of a row one at a time with a table lookup, while x86-64 machines with AVX2 take eight pixels per step through the vector path. These rows are the distances behind the gradient shapes, so 64-bit ARM misses a speed-up that the row function was shaped for. Give AArch64 a vector path for the same rows that x86-64 sends to its own. Each value must match what the scalar loop gives today, for any row length, and x86-64 behaviour must stay as it is.

The fast case of isqrtRow has two ways to fill a row. Where `__x86_64__` is defined and `wideRoots()` reports AVX2, `rootsWide` writes as many whole groups of eight as fit, and the scalar loop finishes the rest. On any other target the preprocessor drops that call, so `i` stays 0 and the scalar loop handles the whole row. Each pixel there costs a `std::bit_width`, three shifts and a load from `kRoots`. The load depends on the pixel's value, so a compiler probably does not vectorize this loop well for NEON, which has no gather instruction.

The include block has the same shape: it pulls in `immintrin.h` for x86-64 and nothing for other targets. The gradient shape code calls isqrtRow with `x - s.startX` and `v * v` for a run of pixels, so this is per-pixel work on large fills. I want AArch64 to have a real vector path there, not just a tuned scalar loop.

The simplest fit is a second `rootsWide` with the same signature under `#elif defined(__aarch64__)`, plus a `wideRoots()` that is constexpr and returns true, because NEON is in the AArch64 baseline. The call site then only needs a wider preprocessor condition, and its body serves both targets. I could write a separate call for AArch64 without `wideRoots()`, but that would duplicate the update of `i` and `u` for no gain. I also prefer not to vectorize the table lookup itself: four lane extracts and four loads per step would give back much of what the vectors save.

The arithmetic can follow the method described above the AVX2 version: k comes from the bit width of `a`, and the root of `a' = a >> 2k` is the largest m <= 255 with m (m - 1) < a'. One step gets simpler. NEON counts leading zeros per lane, so the detour through a float exponent is unnecessary. The bit width is 32 minus that count, and the scalar expression `max(width - 15, 0) >> 1` becomes `max(17 - zeros, 0) >> 1`. The product and sum can be done in unsigned 32-bit lanes, since the fast case only admits values from 1 to 2^32 - 1.

The root itself is the rounded-up value of sqrt(a' + 1/4) + 1/2, less one, capped at 255. a' fits 16 bits, so adding 0.25 is exact in single precision, and the square root is correctly rounded on both targets. Take u = 300 with v2 = 0: a is 90000, which is 17 bits wide, so k is 1 and a' is 22500. Today the scalar loop reads the root 150 and shifts it to 300. In the NEON version, 15 leading zeros also give k = 1, the bound is just above 150.5, rounding up gives 151, and the result is again 150 << 1 = 300.

The delicate inputs are those where a' equals m (m - 1), because the bound is then a whole number and must not be rounded past it. With u = 2 and v2 = 16, a is 20, sqrt(20.25) is exactly 4.5 and the bound is exactly 5, so the result is 4. That agrees with the definition, as 5 * 4 is not less than 20. At the other end, a' = 65535 gives a bound just under 256.5, which would yield 256, so the cap at 255 matters there.

Row lengths need no special handling. The function returns a multiple of 4, the caller advances `i` and `u` by it, and the scalar loop takes the remaining pixels. A row of 11 gets 8 from vectors and 3 from the loop; a row of 3 gets 0 from vectors and goes entirely through the loop. I want a comment at that loop saying how much it can be left with, and the AVX2 comment should name its instruction set now that there are two versions.

Tests should compare isqrtRow with isqrt pixel by pixel, and the existing row tests already call it with varying arguments. On an AArch64 machine they should cover lengths around multiples of 4, rows crossing u = 0, values on the m (m - 1) boundaries, and sums close to 2^32. The x86-64 path keeps its code, so its results should not move.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fill {
@@ -44,7 +46,7 @@
 }
 
 #if defined(__x86_64__)
-// The rows of isqrtRow's fast case eight pixels at a time: a = u^2 + v2 lies in
+// The rows of isqrtRow's fast case with AVX2, eight pixels at a time: a = u^2 + v2 lies in
 // 1 .. 2^32 - 1. a >> 8 converts to float exactly, so its exponent gives the bit
 // width and with it k; the root of a' = a >> 2k is the largest m <= 255 with
 // m (m - 1) < a', that is m < 1/2 + sqrt(a' + 1/4), which single precision finds
@@ -84,6 +86,42 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#elif defined(__aarch64__)
+// The same rows with NEON, four pixels at a time. The bit width of a is 32 less its
+// leading zeros, so k = max(17 - zeros, 0) / 2; the root of a' = a >> 2k is the largest
+// m <= 255 with m < 1/2 + sqrt(a' + 1/4), in single precision as in the AVX2 version.
+// Gives how many pixels it wrote (a multiple of 4).
+int rootsWide(std::int64_t u, std::int64_t v2, int n, int* out)
+{
+    const std::uint32_t steps[4] = {0, 1, 2, 3};
+    const uint32x4_t four = vdupq_n_u32(4);
+    const uint32x4_t square = vdupq_n_u32(static_cast<std::uint32_t>(v2));
+    const int32x4_t bias = vdupq_n_s32(17);
+    const int32x4_t one = vdupq_n_s32(1);
+    const int32x4_t top = vdupq_n_s32(255);
+    const float32x4_t quarter = vdupq_n_f32(0.25f);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    uint32x4_t x = vaddq_u32(vdupq_n_u32(static_cast<std::uint32_t>(u)), vld1q_u32(steps));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t a = vmlaq_u32(square, x, x);
+        const int32x4_t zeros = vreinterpretq_s32_u32(vclzq_u32(a));
+        const int32x4_t k = vshrq_n_s32(vmaxq_s32(vsubq_s32(bias, zeros), vdupq_n_s32(0)), 1);
+        // A negative count shifts right.
+        const float32x4_t reduced = vcvtq_f32_u32(vshlq_u32(a, vnegq_s32(vaddq_s32(k, k))));
+        const float32x4_t bound = vaddq_f32(vsqrtq_f32(vaddq_f32(reduced, quarter)), half);
+        const int32x4_t m = vminq_s32(vsubq_s32(vcvtpq_s32_f32(bound), one), top);
+        vst1q_s32(out + i, vshlq_s32(m, k));
+        x = vaddq_u32(x, four);
+    }
+    return i;
+}
+
+// NEON is in the AArch64 baseline: nothing to ask the processor.
+constexpr bool wideRoots()
+{
+    return true;
+}
 #endif
 
 } // namespace
@@ -127,12 +165,14 @@
         const std::int64_t near = u <= 0 && last >= 0 ? 0 : std::min(u * u, last * last);
         if (near + v2 >= 1 && far + v2 < (1LL << 32)) {
             int i = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
             if (wideRoots()) {
                 i = rootsWide(u, v2, n, out);
                 u += i;
             }
 #endif
+            // What the vectors leave over: up to 7 pixels with AVX2, up to 3 with NEON,
+            // the whole row without either.
             for (; i < n; ++i, ++u) {
                 const auto a = static_cast<std::uint64_t>(u * u + v2);
                 const int k = std::max(static_cast<int>(std::bit_width(a)) - 15, 0) >> 1;
